The unit tables behind the volt, time and frequency texts follow rules that only comments state. A row in the wrong order, a bound that collapses into its neighbour in single precision, or a factor that does not match its bounds compiles silently and shows up later as a wrong reading. The negative volt ladder also relies on the MV row being first. The build should stop on each of these mistakes, with a message that names the table and the broken rule. Every text displayed today must stay the same.

The formatters pick a unit by walking a table of `Unit` rows, each with a text, a `Scale`, a factor and three lower bounds. The comment above `Ladder` says that the units must run from large to small, since the search stops at the first match. That sentence is the only protection the rule has. The tables are plain `const` arrays, so the compiler accepts any order of rows and any factor that fits a double.

A mistake here is an error that nobody gets told about. It does not crash and does not produce an empty text; it produces a plausible reading with the wrong unit or the wrong number of digits. These texts go a long way: the replay code builds its volt and time-per-division readouts from them, and the time base code puts `FormatTime4` and `FormatTime5` results into the settings. I want the mistake reported where it is made, which is in the table.

Take 12.3 volts as the first example. With `voltUnits` as it stands, the value misses the bounds of MV and kV, misses 99.999 and reaches 9.9999, so the text is 12.3V. Now suppose that someone moves the mV row above the V row. The value reaches 0.099999 first, is multiplied by 1000 and goes into the pattern `###`, which gives 12300mV. Today that table compiles without complaint.

With a check on the order, the same table does not build. The walk accepts MV, kV and mV, and the last bound it remembers is then 0.00099999. The V row follows with 99.999, which is not below that, so the check returns 3, the index of the V row. The assertion expects `noRow`, which is -1, and its message names `voltUnits` and the rule. For the table in its present order the result is -1, and 12.3V stays what it is.

The second kind of mistake is a factor that does not belong to its bounds. If the ms row of `timeUnits` had 1e-6 instead of 1e-3, then 0.0123 seconds would still reach the ms bound of 0.0099999, but the division would give 12300 and the text would read 12300.0ms. The order check cannot notice this, because the bounds themselves are fine. It needs a check of its own.

That check follows from what the three bounds mean. They start the hundreds, tens and units patterns, so after scaling they must land at about 100, 10 and 1. With the correct factor, 0.099999 becomes 99.999, which is 0.99999 of its decade. With 1e-6 it becomes 99999, roughly a thousand times too large, and `firstMisscaled` returns 1, the index of the ms row. I run the bound through `scaled` itself rather than repeat the arithmetic, so the check cannot drift away from what the display does.

The tolerance needs some thought. The three-digit tables keep their bounds a little under the decades, about one part in 100000, while the bounds of `time5Units` and `freqUnits` become the decades themselves in single precision. The float nearest 0.1 even lies slightly above 0.1, so a strict upper limit of 1 would reject a correct table. A ratio between 0.9999 and 1.0001 accepts all of these and still rejects a wrong power of ten by a wide margin.

The order has to be compared as floats, not as the doubles written in the tables. The comment on `freqUnits` says that 999.99999 turns into 1000 as a float. If a later row had a bound of 999.99999 after one of 1000, the doubles would fall correctly, yet the second band would never be chosen, because every value that reaches it has already reached the first. Passing each bound through `toSingle` before comparing catches that case.

The same conversion covers two extremes. A nonzero constant that is too small for a float becomes 0, which every positive value would reach, so a bound has to be greater than 0 after the conversion. One beyond the float range becomes infinity, which no finite value reaches; starting the comparison at `FLT_MAX` rejects it. A written 0 remains legal, since `Unit` defines it as "no such band" and the MV row uses it twice. A row with three zeros, however, could never be chosen, so it counts as an error.

There is one more silent dependency, in `negativeVoltLadder`. Its comment says that negative volts have no MV band, but the code leaves that band out by position, with `subspan(1)`. If a larger unit were put in front of MV, the negative ladder would drop the new row and quietly regain MV. I pin the first row by its bound of 999990, the same number that the comment gives for the end of the negative range.

I do these checks at compile time and not while formatting. The tables are constants, so nothing a user enters can make them right or wrong, and a runtime test would repeat the same answer on every call. It would also need some fallback text, which would only be another way of hiding the mistake. A `static_assert` stops the person who is editing the table, before any reading exists.

For this the four tables become `constexpr`, and so do `toSingle` and `scaled`. Both functions contain only comparisons, arithmetic and a switch, so they qualify without any change to their bodies, and the calls that format values go on using the same code. The ladders themselves can remain `const`, because the checks take the arrays directly. No new include is needed: `FLT_MAX` and `std::span` are already in use.

The checks return a row index rather than a bool. With a bool, a failed assertion could only say that something in the table is wrong. With an index, compilers that print both sides of a failed comparison will probably show something like 3 == -1, which points to the row. The fixed message carries the table name and the rule in either case, so the report remains useful without that extra detail.

Since the rules are enforced during the build, there is no new runtime behaviour to test. The existing formatter tests remain the guard that no text changes. It is worth confirming by hand that the checks bite: swapping the V and mV rows, putting 1e-6 into the ms row and adding a row ahead of MV should each stop the build with its own message. Cases such as 12.3 volts and 0.0123 seconds in the tests would pin the readings that those mistakes distort.

@@ -17,7 +17,7 @@
 
 // The working value and every bound are single precision, so a bound acts as the float nearest the
 // constant written in the tables below.
-float toSingle(double d) {
+constexpr float toSingle(double d) {
     // Casting a double beyond the float range is undefined in C++, so such values become
     // infinities first. NaN fails both tests and passes through the cast.
     if (d > FLT_MAX) return INFINITY;
@@ -41,13 +41,14 @@
 };
 
 // patterns and Unit::bounds share one index. The units must run from large to small, since the
-// search stops at the first match.
+// search stops at the first match. firstUnreachable and firstMisscaled check each table of units
+// when this file is compiled.
 struct Ladder {
     std::span<const Unit> units;
     const char* patterns[3];
 };
 
-double scaled(float v, const Unit& u) {
+constexpr double scaled(float v, const Unit& u) {
     switch (u.scale) {
     case Scale::Itself:
         return v;
@@ -63,6 +64,48 @@
     return v;
 }
 
+// The table checks return the index of the first bad row, so that a failed static_assert can point
+// to it, or noRow. A bad table would not crash: it would show a wrong unit or wrong digits.
+constexpr int noRow = -1;
+
+// The first row with a band that no value can get to, or with no band at all. The bounds are
+// compared as floats, like in the search: two constants that differ only as doubles are one bound.
+constexpr int firstUnreachable(std::span<const Unit> units) {
+    float above = FLT_MAX;
+    int row = 0;
+    for (const Unit& u : units) {
+        bool any = false;
+        for (double d : u.bounds) {
+            if (d == 0) continue;
+            // A constant too small for a float is 0 here, and every positive value would reach it.
+            const float bound = toSingle(d);
+            if (!(bound > 0 && bound < above)) return row;
+            above = bound;
+            any = true;
+        }
+        if (!any) return row;
+        ++row;
+    }
+    return noRow;
+}
+
+// The first row whose scale and factor do not bring its bounds to the 100, 10 and 1 at which the
+// three patterns start. The slack is for bounds a little under their decade and for the rounding
+// to float.
+constexpr int firstMisscaled(std::span<const Unit> units) {
+    constexpr double decades[3] = {100, 10, 1};
+    int row = 0;
+    for (const Unit& u : units) {
+        for (int b = 0; b < 3; ++b) {
+            if (u.bounds[b] == 0) continue;
+            const double ratio = scaled(toSingle(u.bounds[b]), u) / decades[b];
+            if (!(ratio > 0.9999 && ratio < 1.0001)) return row;
+        }
+        ++row;
+    }
+    return noRow;
+}
+
 QString write(float v, const Ladder& l, const Unit& u, int band) {
     return Num::formatNumber(scaled(v, u), QString::fromLatin1(l.patterns[band])) +
            QString::fromLatin1(u.text);
@@ -89,44 +132,63 @@
 
 // The bounds lie a little under their decades, so a value about to round up has already changed
 // unit: 0.999995 is written as 1.00V, not in mV.
-const Unit voltUnits[] = {
+constexpr Unit voltUnits[] = {
     {"MV", Scale::DivDouble, 1e6, {0, 0, 999990}},
     {"kV", Scale::DivSingle, 1e3, {99999, 9999.9, 999.99}},
     {"V", Scale::Itself, 1, {99.999, 9.9999, 0.99999}},
     {"mV", Scale::MulSingle, 1e3, {0.099999, 0.0099999, 0.00099999}},
     {"uV", Scale::MulDouble, 1e6, {9.9999e-5, 9.9999e-6, 9.9999e-7}},
 };
+static_assert(firstUnreachable(voltUnits) == noRow,
+              "voltUnits: each row needs a bound; set bounds must be positive, falling floats");
+static_assert(firstMisscaled(voltUnits) == noRow,
+              "voltUnits: scale and factor must bring the bounds to about 100, 10 and 1");
 const Ladder voltLadder{voltUnits, {"###", "##.0", "#.00"}};
 
-// Negative volts have no "MV" band: from -999990 on they are out of range.
+// Negative volts have no "MV" band: from -999990 on they are out of range. The band is left out by
+// its position, so it has to be the first row.
+static_assert(voltUnits[0].bounds[2] == 999990,
+              "voltUnits: the MV row must come first, negativeVoltLadder skips row 0");
 const Ladder negativeVoltLadder{std::span(voltUnits).subspan(1), {"###", "##.0", "#.00"}};
 
-const Unit timeUnits[] = {
+constexpr Unit timeUnits[] = {
     {"s", Scale::Itself, 1, {99.999, 9.9999, 0.99999}},
     {"ms", Scale::DivDouble, 1e-3, {0.099999, 0.0099999, 0.00099999}},
     {"us", Scale::DivDouble, 1e-6, {9.9999e-5, 9.9999e-6, 9.9999e-7}},
     {"ns", Scale::DivDouble, 1e-9, {9.9999e-8, 9.9999e-9, 9.9999e-10}},
     {"ps", Scale::DivDouble, 1e-12, {9.9999e-11, 9.9999e-12, 9.9999e-13}},
 };
+static_assert(firstUnreachable(timeUnits) == noRow,
+              "timeUnits: each row needs a bound; set bounds must be positive, falling floats");
+static_assert(firstMisscaled(timeUnits) == noRow,
+              "timeUnits: scale and factor must bring the bounds to about 100, 10 and 1");
 
 // In single precision these bounds are the decades themselves.
-const Unit time5Units[] = {
+constexpr Unit time5Units[] = {
     {"s", Scale::Itself, 1, {99.999999999, 9.9999999999, 0.99999999999}},
     {"ms", Scale::DivDouble, 1e-3, {0.099999999999, 0.0099999999999, 0.00099999999999}},
     {"us", Scale::DivDouble, 1e-6, {9.9999999999e-5, 9.9999999999e-6, 9.9999999999e-7}},
     {"ns", Scale::DivDouble, 1e-9, {9.9999999999e-8, 9.9999999999e-9, 9.9999999999e-10}},
     {"ps", Scale::DivDouble, 1e-12, {9.9999999999e-11, 9.9999999999e-12, 9.9999999999e-13}},
 };
+static_assert(firstUnreachable(time5Units) == noRow,
+              "time5Units: each row needs a bound; set bounds must be positive, falling floats");
+static_assert(firstMisscaled(time5Units) == noRow,
+              "time5Units: scale and factor must bring the bounds to about 100, 10 and 1");
 
 // As floats these bounds become the decades: 999.99999 turns into 1000, so 1500 is written as
 // 1.500kHz while 999.9 stays in Hz.
-const Unit freqUnits[] = {
+constexpr Unit freqUnits[] = {
     {"GHz", Scale::DivDouble, 1e9, {99999999000, 9999999900, 999999990}},
     {"MHz", Scale::DivDouble, 1e6, {99999999, 9999999.9, 999999.99}},
     {"kHz", Scale::DivDouble, 1e3, {99999.999, 9999.9999, 999.99999}},
     {"Hz", Scale::Itself, 1, {99.999999, 9.9999999, 0.99999999}},
     {"mHz", Scale::MulDouble, 1e3, {0.099999999, 0.0099999999, 0.00099999999}},
 };
+static_assert(firstUnreachable(freqUnits) == noRow,
+              "freqUnits: each row needs a bound; set bounds must be positive, falling floats");
+static_assert(firstMisscaled(freqUnits) == noRow,
+              "freqUnits: scale and factor must bring the bounds to about 100, 10 and 1");
 const Ladder freqLadder{freqUnits, {"#000.0", "#00.00", "#0.000"}};
 
 // zero is the text for what no band takes: 0 itself and values closer to it than about 1e-12 s on
